The slot number test starts korvel-cli twenty times, once for each pairing of ten bad slot values with encode and send, and each run waits for the one before it to end. Adding another bad value therefore makes the test longer by two whole process runs. Please make this test finish sooner by letting these independent runs overlap, within a modest limit, because the tests may already share the machine with others. Every pairing must still be checked for exit code 2 and named when it fails, and no refused encode may leave an output file behind.

The cost of SlotNumbersOutsideTheRangeAreUsageErrors is process starts. The two nested loops pair ten slot strings with encode and send, which makes twenty runs, and the body calls run (args) and checks the exit code before it builds the next pairing. The string work around those calls is negligible. Each run starts a shell that starts korvel-cli, and the test thread does nothing but wait for it, so the twenty waits simply add up.

None of these runs depends on another. They all read the same mapping by its full path, and each should stop at the slot number. What prevents them from overlapping is the working folder: the helper behind run sends stdout and stderr to cli.out and cli.err in the folder it is given, and run always passes the fixture's folder. Two runs at once would overwrite each other's output there. So I give each run a folder of its own below the fixture's folder and call runCli directly, since it already takes the folder as a parameter. TearDown deletes the fixture's folder recursively, so the new folders need no cleanup.

I considered putting all the commands into one shell line with runShell. That would save shell starts, but the commands would still run one after another, and I would have to encode twenty exit codes in text and parse them back. Starting all twenty at once with one std::async each is simpler, but the fixture already uses unique folder names because tests run in parallel processes, so a burst of twenty from one test is unkind to the others. I prefer four workers that take the next index from an atomic counter. A worker that finishes early takes the next pairing, so a slow run does not hold up a whole batch.

The workers only run processes and store results. Each one writes to its own element of a vector that is sized beforehand, so no lock is needed. All the checks stay on the test's thread: the folders are created and checked before the first worker starts, and the exit codes are compared after every future has been waited for. The results and the counter are declared before the futures, so they outlive the workers even if starting one of them throws.

Creating the folders needs a real check. If a folder were missing, the shell's cd would fail, and some shells report that with status 2, which is exactly the code this test expects. An EXPECT_TRUE on createDirectory makes the test fail in that case instead of passing for the wrong reason.

The check that no encode wrote its output has to move too. The encode pairings pass the relative name x.syx, which today means the fixture's folder, and one check after the loops covers them all. With separate working folders that check would look in a place where none of these runs writes, and would pass whatever happened. I therefore look for x.syx in each run's own folder, next to the exit code check. This also tells which slot value let a write through, which the single check cannot do.

Take encode with slot "3". Today it is the ninth run, it works in the fixture's folder, and exit code 2 is compared before send with "3" starts. With the new lines it has index 8, works in run8, and may overlap with up to three others. The expected code is still 2, and a failure still reads encode --slot '3', because the message takes the command and the slot from elements 0 and 3 of the same argument list. For send with " 1" the index is 15 and the folder is run15; the expectation and the message again stay as they are.

Results come back in the order of the argument lists, so failures are reported in the same order as today, however the runs interleave. The later run with "02" writes its x.syx into the fixture's folder, which these runs no longer use as their working folder, so it is unaffected. I leave that run on its own, since there is only one. What the test pins down is the same as before: exit code 2 for all twenty pairings and no x.syx from any of them.

@@ -10,6 +10,10 @@
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,32 @@
         if (S_ISCHR (info.st_mode)) return "device";
         // "other" covers sockets and block devices, which no case creates.
         return S_ISREG (info.st_mode) ? "file" : "other";
+    }
+
+    // The working folder of run i of runTogether.
+    juce::File runFolder (size_t i) const { return folder.getChildFile ("run" + juce::String ((int) i)); }
+
+    // Runs the program once for each entry of argLists, at most four at a time, and returns the
+    // results in the same order. Each run has a folder of its own, because runCli keeps the
+    // program's output in files of the working folder.
+    std::vector<korvel::test::CliRun> runTogether (const std::vector<juce::StringArray>& argLists) const
+    {
+        // Without its folder a run would end with the shell's exit code, not the program's.
+        for (size_t i = 0; i < argLists.size(); ++i)
+            EXPECT_TRUE (runFolder (i).createDirectory().wasOk()) << i;
+
+        std::vector<korvel::test::CliRun> results (argLists.size());
+        std::atomic<size_t> next { 0 };
+        const auto work = [&] {
+            for (auto i = next++; i < argLists.size(); i = next++)
+                results[i] = korvel::test::runCli (argLists[i], runFolder (i));
+        };
+        std::vector<std::future<void>> workers;
+        for (int n = 0; n < 4; ++n)
+            workers.push_back (std::async (std::launch::async, work));
+        for (auto& worker : workers)
+            worker.get();
+        return results;
     }
 };
 } // namespace
@@ -140,7 +170,8 @@
     // Overflow cases: 4294967296 is 2^32, so if it were cut to 32 bits it would become slot 0, and
     // 4294967297 would become slot 1. "3" is one past the highest slot. The rest are a sign, a
     // leading space, trailing text, a decimal point and an empty value, all of which must be exit
-    // 2 for both commands.
+    // 2 for both commands. The cases are collected first, so that their runs can overlap.
+    std::vector<juce::StringArray> argLists;
     for (const auto* slot : { "4294967296", "4294967297", "18446744073709551616", "-1", "3", "1x", "+1", " 1", "1.0", "" })
         for (const auto* command : { "encode", "send" })
         {
@@ -151,11 +182,17 @@
                 args.addArray ({ "--out", "x.syx" });
             else
                 args.add ("--virtual");
-            const auto r = run (args);
-            EXPECT_EQ (r.exitCode, 2) << command << " --slot '" << slot << "'";
+            argLists.push_back (args);
         }
-    // No encode reached its write.
-    EXPECT_FALSE (folder.getChildFile ("x.syx").exists());
+
+    const auto runs = runTogether (argLists);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& args = argLists[i];
+        EXPECT_EQ (runs[i].exitCode, 2) << args[0] << " --slot '" << args[3] << "'";
+        // No encode reached its write, which would be in the run's own folder.
+        EXPECT_FALSE (runFolder (i).getChildFile ("x.syx").exists()) << args[0] << " --slot '" << args[3] << "'";
+    }
 
     // A leading zero is allowed: "02" is read as slot 2.
     const auto r = run ({ "encode", mappingWithDaw (2, 2).getFullPathName(), "--slot", "02", "--out", "x.syx" });
